The conversions between UTF-8 and UTF-16 in namespace qm::com spell the surrogate limits and the replacement character as bare hex numbers. The decoder and the function that reads a code point from UTF-16 each repeat 0xD800, 0xDC00, 0xE000 and 0xFFFD, and each has its own inline surrogate pair arithmetic. A reader has to compare these numbers by eye to see that the two directions agree. Please give these values and range tests one readable definition that both directions share. Results for valid and malformed text must stay exactly as they are, and the public interface must not change.

FromUtf8 and CodePointAt are two halves of the same rule, but nothing in the code ties them together. FromUtf8 rejects a three-byte sequence whose value satisfies cp >= 0xD800 && cp < 0xE000, and later builds a surrogate pair from 0xD800 and 0xDC00. CodePointAt tests for a high surrogate, then a low one, joins them, and finally tests the whole range again. The code 0xFFFD is written three times in the decoder and once more in CodePointAt.

None of this is wrong today, so the need is legibility. The condition in CodePointAt that recognises a pair holds four comparisons and a bounds check, spread over two lines, and 0xDC00 serves there both as the exclusive end of the high range and as the start of the low range. A slip such as <= for < would be hard to notice in review. It would also affect only malformed or rare text, so it could go unnoticed for a long time.

I want the vocabulary of UTF-16 in one place ahead of FromUtf8, in an unnamed namespace. It holds kReplacement, the three surrogate limits, and kFirstPaired for 0x10000, the first code point that needs two units. On top of those sit IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last one is simply either of the first two, which is correct because the high range ends exactly where the low range begins. The conditions at the points of use then state what they mean.

Constants alone would remove the magic numbers but leave the split in one function and the join in another. They are inverses of each other, so I put them side by side as AppendUtf16 and JoinSurrogates. AppendUtf16 takes over the choice between one unit and two, which leaves FromUtf8 with a single call once it has decoded a code point. I decide against std::codecvt: it is deprecated, and its handling of malformed input would probably not match the one-byte resynchronisation that the decoder does here.

The literal 0x10000 in the check cp < 0x10000 || cp > 0x10FFFF stays as it is. There it is the smallest value that a four-byte UTF-8 sequence may carry, not a statement about surrogates, although the number is the same. Using kFirstPaired in that check would blur the two meanings. For the same reason 0x800 stays a literal in the three-byte check.

Take the bytes F0 9F 98 80, which decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600, then push 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. AppendUtf16 does the same arithmetic and pushes the same two units. In the other direction, JoinSurrogates turns D83D and DE00 back into 0x1F600, and CodePointAt still sets units to 2. For malformed input, the bytes ED A0 80 decode to 0xD800. The range check now replaces that value and sets len to 1, and IsSurrogate(0xD800) is true, so the new condition does the same. The two bytes that remain are stray, so the result is three replacement characters under both the present and the new lines.

The order of the tests in CodePointAt matters and I keep it. The check i + 1 < t.size() still comes before t[i + 1] is read, so a high surrogate at the very end of the text stays in bounds and becomes a replacement with units equal to 1. The predicates take char32_t, and the char16_t units widen to it without any change of value. The helpers have internal linkage, so callers such as the code page and key store code, which use FromUtf8 and ToUtf8, need no change. AppendUtf16 is small enough that the compiler will probably inline it into the decoding loop.

Tests should pin down the limits, because that is where a mistake in the shared definitions would show. U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. A lone DBFF, DC00 or DFFF must read as U+FFFD, while E000 must pass through unchanged. A high surrogate followed by an ordinary letter should give one replacement and then the letter. Each of these expectations already holds for the present lines, so the same cases can check the code before and after the change.

@@ -1,6 +1,37 @@
 #include "platform/com/text.h"
 
 namespace qm::com {
+
+namespace {
+
+// Stands for whatever does not decode, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// From kFirstPaired on, UTF-16 writes a code point as a high surrogate, then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+void AppendUtf16(Text &out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+}
+
+} // namespace
 
 Text FromUtf8(std::string_view s) {
     Text out;
@@ -20,22 +51,16 @@
         } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
             cp = ((c & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F),
             len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD, len = 1;
+            if (cp < 0x800 || IsSurrogate(cp)) cp = kReplacement, len = 1;
         } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) |
                  ((byteAt(i + 2) & 0x3F) << 6) | (byteAt(i + 3) & 0x3F);
             len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD, len = 1;
+            if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement, len = 1;
         } else {
-            cp = 0xFFFD, len = 1; // a stray byte: one replacement, go on with the next
+            cp = kReplacement, len = 1; // a stray byte: one replacement, go on with the next
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -47,12 +72,11 @@
 char32_t CodePointAt(TextView t, size_t i, size_t &units) {
     char32_t cp = t[i];
     units = 1;
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-        t[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < t.size() && IsLowSurrogate(t[i + 1])) {
         units = 2;
-        return 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+        return JoinSurrogates(cp, t[i + 1]);
     }
-    return cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp;
+    return IsSurrogate(cp) ? kReplacement : cp;
 }
 
 size_t Utf8Bytes(char32_t cp) {
